The slider-extremes test in PatternRobustness evaluates every layer through one shared context, and it only checks that the results are finite. If state left by an earlier evaluation changed a colour or a normal, the test would still pass, although rendering relies on a pixel not depending on what the same thread evaluated before. Please cover this at the same slider extremes, for every material and every relief, though not for every pairing of the two. The result must be bit for bit what an untouched context gives. The existing finiteness check should keep its inputs and its coverage.

The finiteness test declares a single `EvalContext ctx` before its loops and passes it to every `EvalLayer` call. What it then asks of the two output arrays is only that their values are finite. So the context carries state from one material, relief and configuration into the next, and nothing in the test looks at whether that state shows in a result.

That matters because the context is real mutable state. It holds a random generator that the patterns using it are expected to reseed, a cache of feature points for the crackle patterns, and a small memo of rotation cosines and sines. The engine documents evaluation as a pure function of the texture and the coordinates, whatever was evaluated before on that thread. The renderer hands rows to several threads on the strength of that.

A breach would be quiet. If a crackle list built for one lacunarity were returned for another, the colour would be wrong but still an ordinary finite number. The same goes for a generator that a pattern forgot to reseed. The present check accepts both, so I want a check that compares values.

The natural reference is a context that has evaluated nothing. For each sample I run `EvalLayer` twice with identical arguments, once with a newly constructed context and once with a context that lives for the whole test. The two results have to agree. This needs no table of expected colours, so it does not tie the test to the numbers that any particular pattern produces.

I compare with `memcmp` over the six floats instead of using a tolerance. The cache comments promise that a hit gives exactly what a fresh computation gives, so a small difference is already a failure. A tolerance would also be hard to choose here, because sliders at their tops probably give values of very different sizes. Both arrays start at zero, since `EvalLayer` adds to what it is given.

The inputs should be the ones the finiteness test already uses, because slider ends are where stale state and odd values are most likely to meet. Today the configuration list and the layer setup sit inside that test's body. Copying them would let the two tests drift apart, so I move the list into `BuildConfigs` and the setup into `ConfiguredLayer`, and I move the sample coordinates to namespace scope. Both tests then draw on the same source.

The setup depends on the configuration index as well as on the slider mask, so `ConfiguredLayer` takes both. Take index 21 as an example. It is divisible by 3, so `offsetX` is -3.7. It leaves 1 when divided by 5, so `offsetY` is 0. It is odd, so `foldX` is 0.5, and it leaves 1 when divided by 4, so the gradient is reset. A picture material also gets its 7 x 5 picture, because 21 leaves 0 when divided by 7. The present lines and the helper give the same layer, and `PrepareLayerPatterns` is still called last.

Loop order matters for the new test. In the finiteness test the nine sample points vary inside one configuration, so neighbouring calls mostly share their slider values. In the new test I fix the point and let the configurations change fastest. Layers that differ in only some sliders then follow one another at the same coordinates, which is where a cache key that left out a parameter would probably return the wrong list. The crackle cache keeps only four lists, so near neighbours in the sequence are the useful ones.

For this order I build all the layers of a material before sampling. That costs a vector of layers per material, but it avoids setting up the same layer again for each of the nine points.

Orientation needs a little thought too. The finiteness test passes `c.orientation` for both transforms, and I leave that alone. In the new test the relief gets half the turn of the colour. A configuration at 0.75 turns therefore evaluates its relief at 0.375, where the finiteness test uses 0.75 for both. The rotation memo has eight slots, so the extra angles make it more likely that entries are replaced and computed again, not merely found. The comment on the `orientation` field says that it serves both transforms, which would no longer be true in general, so it has to change.

I do not repeat every material with every relief. There are 39 materials and 15 reliefs, which makes 585 pairs, and each sample in the new test costs two evaluations plus a new context. The colour and relief patterns are looked up separately by number, so pairing material `m` with relief `m % kReliefCount` runs each pattern at the extremes in 39 pairs. A `static_assert` records that this only reaches each relief while there are at least as many materials as reliefs. What this gives up is a fault that needs one particular pair, and I accept that to keep the test short.

The used context is declared outside the material loop and is never reset. By the time a later material is evaluated, it holds whatever the earlier ones left in the generator and the caches, so carry-over between patterns is covered as well as carry-over between configurations of one pattern. The very first comparison is trivial, since both contexts are then untouched, but from the second one onwards the used context has a past.

On failure, the message should let someone reproduce the case. `Describe` already names the material, the relief, the orientation and every slider's end, so I reuse it and add the relief turns, the coordinates and both sets of six values. I limit the printed failures to 20 while the count goes on, because a broken cache would probably fail in a great many samples at once. The final expectation is that the count is zero.

What the new test should pin down is therefore narrow: the same layer, point and turns give the same bits, whatever the context did earlier. It does not say that the values are right, and it does not need to. `<cstring>` is needed for `memcmp`, and I include `<vector>` directly because a helper now returns one.

@@ -1,11 +1,15 @@
 // Every material with every relief at the ends of every slider's range
 // gives finite colours and normals through the layer evaluator (and, in the
-// sanitizer build, no undefined conversion or out-of-range read).
+// sanitizer build, no undefined conversion or out-of-range read).  At the
+// same extremes, what a context has evaluated before never shows in a
+// result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Eval.h"
 #include "engine/PatternNames.h"
@@ -52,7 +56,7 @@
 
 struct Config {
     uint32_t highMask;  // bit i: slider i at its top, else at its bottom
-    float orientation;  // turns, both transforms
+    float orientation;  // turns of the colour transform; each test derives the relief's from it
 };
 
 // Names the material, relief and orientation and, for each slider, whether it was at its min or
@@ -64,11 +68,9 @@
     return s;
 }
 
-}  // namespace
-
-TEST(PatternRobustness, SliderExtremesGiveFiniteColoursAndNormals)
-{
-    NoiseInit();
+// The slider configurations that the tests of the extremes go through, the same on every run.
+std::vector<Config> BuildConfigs()
+{
     std::vector<Config> configs;
     // With 16 sliders this sets the low 16 bits, which puts every slider at its top.
     const uint32_t all = (1u << kSliderCount) - 1;
@@ -91,33 +93,51 @@
         configs.push_back({(h >> 7) & all, 0.25f * (k % 4)});
     }
 
-    // Each coordinate is sampled at 0, inside the range, and just below 1.
-    const float us[] = {0.0f, 0.37f, 0.99375f};
-    const float vs[] = {0.0f, 0.5f, 0.9916667f};
+    return configs;
+}
+
+// Each coordinate is sampled at 0, inside the range, and just below 1.
+const float kSampleU[] = {0.0f, 0.37f, 0.99375f};
+const float kSampleV[] = {0.0f, 0.5f, 0.9916667f};
+
+// The layer of material m and relief r with its sliders where c, the configuration of index ci,
+// puts them, ready for EvalLayer.
+Layer ConfiguredLayer(int m, int r, size_t ci, const Config& c)
+{
+    Layer l = BasicLayer(m, r);
+    for (int i = 0; i < kSliderCount; ++i) {
+        const SliderRange& s = kSliders[i];
+        s.set(l, (c.highMask >> i) & 1 ? s.hi : s.lo);
+    }
+    // Offsets and fold vary with the configuration index, so their nonzero values get
+    // covered without more configurations.
+    l.rec.offsetX = ci % 3 == 0 ? -3.7f : 0.0f;
+    l.rec.offsetY = ci % 5 == 0 ? 2.2f : 0.0f;
+    l.rec.foldX = (ci & 1) ? 0.5f : 0.0f;
+    if (ci % 4 == 1) l.gradient.reset();  // built-in colours
+    // Picture materials get a 7 x 5 picture except when ci % 7 is 3, so the path
+    // without a picture runs too.
+    if (IsPictureMaterial(m) && ci % 7 != 3) SetTestPicture(l, 7, 5);
+    // Called after every field is set and before EvalLayer.
+    PrepareLayerPatterns(l);
+    return l;
+}
+
+}  // namespace
+
+TEST(PatternRobustness, SliderExtremesGiveFiniteColoursAndNormals)
+{
+    NoiseInit();
+    const std::vector<Config> configs = BuildConfigs();
     EvalContext ctx;
     int failures = 0;
     for (int m = 0; m < kMaterialCount; ++m) {
         for (int r = 0; r < kReliefCount; ++r) {
             for (size_t ci = 0; ci < configs.size(); ++ci) {
                 const Config& c = configs[ci];
-                Layer l = BasicLayer(m, r);
-                for (int i = 0; i < kSliderCount; ++i) {
-                    const SliderRange& s = kSliders[i];
-                    s.set(l, (c.highMask >> i) & 1 ? s.hi : s.lo);
-                }
-                // Offsets and fold vary with the configuration index, so their nonzero values get
-                // covered without more configurations.
-                l.rec.offsetX = ci % 3 == 0 ? -3.7f : 0.0f;
-                l.rec.offsetY = ci % 5 == 0 ? 2.2f : 0.0f;
-                l.rec.foldX = (ci & 1) ? 0.5f : 0.0f;
-                if (ci % 4 == 1) l.gradient.reset();  // built-in colours
-                // Picture materials get a 7 x 5 picture except when ci % 7 is 3, so the path
-                // without a picture runs too.
-                if (IsPictureMaterial(m) && ci % 7 != 3) SetTestPicture(l, 7, 5);
-                // Called after every field is set and before EvalLayer.
-                PrepareLayerPatterns(l);
-                for (float u : us) {
-                    for (float v : vs) {
+                const Layer l = ConfiguredLayer(m, r, ci, c);
+                for (float u : kSampleU) {
+                    for (float v : kSampleV) {
                         // Outputs start at zero before each evaluation.
                         float colourOut[3] = {0, 0, 0}, normalOut[3] = {0, 0, 0};
                         EvalLayer(u, v, l, colourOut, normalOut, c.orientation, c.orientation, ctx);
@@ -131,6 +151,48 @@
                                           << " normal " << normalOut[0] << " " << normalOut[1] << " "
                                           << normalOut[2];
                         }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// A context keeps a generator and caches from one evaluation to the next.
+// At the slider extremes too, a context that has evaluated many other
+// layers gives bit for bit what an untouched one gives.
+TEST(PatternRobustness, EarlierEvaluationsDoNotShowInResults)
+{
+    NoiseInit();
+    const std::vector<Config> configs = BuildConfigs();
+    EvalContext used;  // never reset, so its state passes from each material to the next
+    int failures = 0;
+    static_assert(kReliefCount <= kMaterialCount, "every relief needs a material to go with");
+    for (int m = 0; m < kMaterialCount; ++m) {
+        // One relief per material, in turn, which runs every relief at least once.
+        const int r = m % kReliefCount;
+        std::vector<Layer> layers;
+        for (size_t ci = 0; ci < configs.size(); ++ci) layers.push_back(ConfiguredLayer(m, r, ci, configs[ci]));
+        for (float u : kSampleU) {
+            for (float v : kSampleV) {
+                // The configurations change fastest: layers that differ in some sliders follow one
+                // another at the same point, while the caches still hold what the last ones left.
+                for (size_t ci = 0; ci < configs.size(); ++ci) {
+                    const float turns = configs[ci].orientation;
+                    // A turn of its own for the relief brings more angles into the rotation memo.
+                    const float reliefTurns = 0.5f * turns;
+                    // Three colour channels, then the three components of the normal.
+                    float fromFresh[6] = {}, fromUsed[6] = {};
+                    EvalContext fresh;
+                    EvalLayer(u, v, layers[ci], fromFresh, fromFresh + 3, turns, reliefTurns, fresh);
+                    EvalLayer(u, v, layers[ci], fromUsed, fromUsed + 3, turns, reliefTurns, used);
+                    // Only the first 20 failures are printed, as above.
+                    if (std::memcmp(fromFresh, fromUsed, sizeof fromFresh) != 0 && ++failures <= 20) {
+                        ADD_FAILURE() << Describe(m, r, configs[ci]) << " relief turns " << reliefTurns
+                                      << " at u " << u << " v " << v << ": used context "
+                                      << testing::PrintToString(fromUsed) << " fresh context "
+                                      << testing::PrintToString(fromFresh);
                     }
                 }
             }
